The stripe split tests always put the data disk on port 0 and the destinations on the ports after it in ascending order. A member's number therefore equals its port number, and an engine that confused the two would still pass. Let a test run choose which port holds the data disk. Cover two, three and four members with the data disk on a later port: check the array's contents, the member order in the configuration sectors, the staggered times and the destination lines. Runs that choose no port must behave as they do today.

SplitRun is the fixture behind these end-to-end tests, and it builds one particular arrangement. It fills port 0 with kSourceSeed, fills ports 1 to members - 1 with their own seeds, and then sets request.members[i] to i * 4. The data disk is always port 0, and destination i always sits on port i. Apart from the preset and the journal, the only freedom a test has is how many disks take part and how large a block is.

That arrangement makes two different numbers equal. The member index says which position in the stripe a disk has, and the port says where the disk is attached. CreateRequest only promises that the source comes first in members, and the creation page takes that source from its table, so a user can probably pick a data disk on any port. When the data disk is on port 0, code that used a port where it needed a member index would give the same result as correct code.

The layout test has the same blind spot in its own checks. It reads sectors 0 to 62 from port 0, and it reads the configuration sector of port i while expecting memberPort to be i + 1. It also takes the capacity of disks[0] as the source capacity. The first and the last of these are right only while the data disk is on port 0, so a new arrangement needs the expectations to go through the request as well.

The smallest useful option is a list of ports given to the fixture, with the data disk first. I make that the main constructor and let the existing form, which takes a member count, delegate to it with the data disk on port 0. Calls such as SplitRun run(2, 128) keep compiling and keep their meaning, because an int does not convert implicitly to a vector. For those calls the order is still 0, 1 and so on, and the seeds and request entries come out the same.

I considered adding a source port as one more defaulted parameter after journal. A test that wanted only the port would then have to spell out the preset and a null journal first, which reads badly. A port list is clearer, and a small helper, SourceFirst, builds the usual one: the chosen source, followed by the remaining ports in ascending order. That matches how BuildCreateRequest is documented, with destinations after the source in table order.

I keep the ports within 0 to members - 1 and only change which of them comes first. This matters for the machine's state. The fixture fills only the disks it uses, and the array contents are read through onlyArrayData, which wants exactly one array on the controller. Permuting the same ports means that the same disks are overwritten as today, so leftover contents on an unused port cannot start to matter.

The fixture does not need to store the list. The request already holds the members in stripe order as indices of four per port, so a method port(member) can divide the entry by 4. The source capacity can index the disks with request.members[0] directly. One record of the arrangement is better than two that could drift apart, and the tests can then ask for the port of member i wherever they used i.

Take three members with the data disk on port 2. The present constructor cannot express this: a count of 3 always gives request members 0, 4 and 8. With the new constructor the ports are 2, 0 and 1, so the members become 8, 0 and 4. Port 2 carries kSourceSeed, while ports 0 and 1 carry seeds 100 and 101. For the plain count of 3, the members remain 0, 4 and 8.

For the configuration sectors, checking memberPort alone is not enough. That field names the disk that carries the sector, so a loop over ports 0, 1 and 2 expecting 1, 2 and 3 would pass for any order of the members. The stripe order is in the descriptor, which memberPortOf reads. In the example it should give 3, 1, 2 and then 0 for the unused fourth position, and I check all four positions in each member's sector. The existing cases gain this check too, and there it expects 1, 2, 3 and 4 as far as the member count goes.

The staggered times deserve a case of their own, because WriteStripeConfig is specified by member: member i's time is t + 16 i. With the data disk on port 2, the sector on port 2 must carry t, the one on port 0 must carry t + 16 and the one on port 1 must carry t + 32. The descriptor is then 0x23312010, where the usual order gives 0x23123010. An engine that staggered by port would give port 0 the time t and fail here.

The destination lines change in the same way. The existing test expects SATA-2 and SATA-3 and no SATA-1. With the data disk on port 2, the text should name SATA-1 and SATA-2 and leave out SATA-3, which proves that the list skips the actual source and not simply the first port.

For the full move I add a case from port 1 with two members, one from port 2 with three and one from port 3 with four. These run through the existing parameterised test, so they inherit its comparison of the array with the source data. One assumption remains to be checked: the small preset's disks must be close enough in size for any of them to be the source. The ASSERT_TRUE on run.fits stops a case early if that does not hold, so a failure would point at the preset and not at the engine.

@@ -24,22 +24,40 @@
     int resets = 0;
 };
 
+// The ports 0 .. members - 1 in stripe order with the data disk on port `source`: that port
+// first, the others after it in ascending order, as the creation page lists them.
+std::vector<int> SourceFirst(int members, int source) {
+    std::vector<int> ports{source};
+    for (int p = 0; p < members; ++p)
+        if (p != source)
+            ports.push_back(p);
+    return ports;
+}
+
 struct SplitRun {
-    // With a journal, the move reads ahead across blocks as well as within one.
+    // The data disk on port 0, the destinations on the ports after it.
     SplitRun(int members, std::uint32_t blockSize, const std::string& preset = "r2-small",
              MemoryJournal* journal = nullptr)
+        : SplitRun(SourceFirst(members, 0), blockSize, preset, journal) {}
+
+    // `ports`: the members' ports in stripe order, the data disk's first.
+    // With a journal, the move reads ahead across blocks as well as within one.
+    SplitRun(const std::vector<int>& ports, std::uint32_t blockSize,
+             const std::string& preset = "r2-small", MemoryJournal* journal = nullptr)
         : rig(preset) {
-        rig.machine.machine().fillDisk(rig.disk(0), kSourceSeed);
-        for (int p = 1; p < members; ++p)
-            rig.machine.machine().fillDisk(rig.disk(p), 100 + static_cast<std::uint64_t>(p));
+        for (const int p : ports) {
+            const std::uint64_t seed =
+                p == ports.front() ? kSourceSeed : 100 + static_cast<std::uint64_t>(p);
+            rig.machine.machine().fillDisk(rig.disk(p), seed);
+        }
         rig.inventory->refreshController(0, false);
         request.controller = 0;
         request.type = kTypeRaid0;
         request.setId = ChooseSetId(*rig.inventory, kTypeRaid0);
         request.blockSize = blockSize;
-        request.memberCount = static_cast<std::uint8_t>(members);
-        for (int i = 0; i < members; ++i)
-            request.members[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 4);
+        request.memberCount = static_cast<std::uint8_t>(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            request.members[i] = static_cast<std::uint8_t>(ports[i] * 4);
         ComputeCapacity(*rig.inventory, request);
         fits = CheckSourceFits(*rig.inventory, request);
         EngineContext context = rig.context();
@@ -58,7 +76,12 @@
         return ended;
     }
 
-    std::uint32_t sourceCapacity() { return rig.inventory->controllers[0].disks[0].capacity; }
+    // The port of stripe member `member`; member 0 is the data disk.
+    int port(int member) const { return request.members[static_cast<std::size_t>(member)] / 4; }
+
+    std::uint32_t sourceCapacity() {
+        return rig.inventory->controllers[0].disks[request.members[0]].capacity;
+    }
     std::uint32_t moved() { return sourceCapacity() - 63 - 16; }
 
     // The array's logical sectors [63, 63 + moved) as the driver presents them.
@@ -90,6 +113,7 @@
     const char* name;
     int members;
     std::uint32_t blockSize;
+    int source = 0; // the data disk's port
 };
 // Readable, stable test names in the CTest listing.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -102,25 +126,27 @@
 // disk are unchanged. Reading back in place proves nothing was overwritten before it was read.
 TEST_P(SplitLayouts, ArrayHoldsTheSourceData) {
     const LayoutCase& c = GetParam();
-    SplitRun run(c.members, c.blockSize);
+    SplitRun run(SourceFirst(c.members, c.source), c.blockSize);
     ASSERT_TRUE(run.fits);
     ASSERT_TRUE(run.runConfirmed());
     auto& rig = run.rig;
     EXPECT_TRUE(rig.shown(kSucceeded)) << ::testing::PrintToString(rig.boxTexts());
     EXPECT_EQ(run.arrayData(), CopyRig::seeded(kSourceSeed, 63, run.moved()));
-    EXPECT_EQ(rig.readDisk(0, 0, 63), CopyRig::seeded(kSourceSeed, 0, 63));
-
-    // The final configuration: one common time on every member.
+    EXPECT_EQ(rig.readDisk(run.port(0), 0, 63), CopyRig::seeded(kSourceSeed, 0, 63));
+
+    // The final configuration: one common time and the same member order on every member.
     const std::uint32_t t = rig.clock.nowSeconds();
     for (int i = 0; i < c.members; ++i) {
-        const auto bytes = rig.configSector(i);
+        const auto bytes = rig.configSector(run.port(i));
         const RaidConfigSector s =
             parseConfigSector(std::span<const std::uint8_t, 512>(bytes.data(), 512));
         EXPECT_EQ(s.type(), kTypeRaid0);
         EXPECT_EQ(s.memberCount(), c.members);
         EXPECT_EQ(std::uint32_t{s.blockSize}, c.blockSize);
         EXPECT_EQ(std::uint32_t{s.created}, t);
-        EXPECT_EQ(s.memberPort, i + 1);
+        EXPECT_EQ(s.memberPort, run.port(i) + 1);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(s.memberPortOf(m), m < c.members ? run.port(m) + 1 : 0);
         EXPECT_STREQ(s.name.data(), "KovRaid0_SET0");
         EXPECT_EQ(std::uint32_t{s.capacity}, run.request.capacity);
     }
@@ -136,7 +162,10 @@
     Members, SplitLayouts,
     ::testing::Values(LayoutCase{"TwoBy32", 2, 32}, LayoutCase{"TwoBy128", 2, 128},
                       LayoutCase{"ThreeBy64", 3, 64}, LayoutCase{"ThreeBy128", 3, 128},
-                      LayoutCase{"FourBy128", 4, 128}, LayoutCase{"FourBy256", 4, 256}),
+                      LayoutCase{"FourBy128", 4, 128}, LayoutCase{"FourBy256", 4, 256},
+                      LayoutCase{"TwoBy32FromPort1", 2, 32, 1},
+                      LayoutCase{"ThreeBy128FromPort2", 3, 128, 2},
+                      LayoutCase{"FourBy128FromPort3", 4, 128, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StripeSplit, StaggeredTimesBeforeTheMove) {
@@ -160,6 +189,30 @@
     EXPECT_NE(lines.find("  (SATA-2)\r\n"), std::string::npos);
     EXPECT_NE(lines.find("  (SATA-3)\r\n"), std::string::npos);
     EXPECT_EQ(lines.find("SATA-1"), std::string::npos);
+}
+
+// The data disk on port 2: the times go by member, not by port.
+TEST(StripeSplit, StaggeredTimesFollowTheMemberOrder) {
+    SplitRun run(SourceFirst(3, 2), 128);
+    ASSERT_TRUE(run.engine->initDialog());
+    const std::uint32_t t = run.rig.clock.nowSeconds();
+    run.engine->WriteStripeConfig(true);
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = run.rig.configSector(run.port(i));
+        const RaidConfigSector s =
+            parseConfigSector(std::span<const std::uint8_t, 512>(bytes.data(), 512));
+        EXPECT_EQ(std::uint32_t{s.created}, t + 16u * static_cast<std::uint32_t>(i));
+        EXPECT_EQ(std::uint32_t{s.descriptor}, 0x23312010u);
+    }
+}
+
+TEST(StripeSplit, DestinationLinesLeaveOutTheDataDisk) {
+    SplitRun run(SourceFirst(3, 2), 128);
+    ASSERT_TRUE(run.engine->initDialog());
+    const std::string lines = run.rig.view.texts[kTargetEdit].at(0);
+    EXPECT_NE(lines.find("  (SATA-1)\r\n"), std::string::npos);
+    EXPECT_NE(lines.find("  (SATA-2)\r\n"), std::string::npos);
+    EXPECT_EQ(lines.find("SATA-3"), std::string::npos);
 }
 
 TEST(StripeSplit, AnswerNoWritesNothing) {
